On Windows and Wine, the folders and registry test keys that tests create stay on the machine when a test does not remove them or its removal fails. Nothing says which test was responsible. A later process with the same id can then be handed a name that is already taken, old contents included.

At the end of a run, remove what the tests left and say on stderr which test left it, without failing the run. KX_KEEP_TEST_ROOT should keep it all on Windows too. New folders and key paths must start unused, and removeTree should also cope with read-only folders.

The only cleanup that covers a whole run today is in EmulatedRoot, and that class sits inside the #ifndef _WIN32 block. Off Windows its TearDown deletes the private root with nftw, so a folder that a test forgot goes away with everything else. On Windows and Wine there is no such environment. The temporary folder and HKEY_CURRENT_USER belong to the real system there, and whatever a test leaves in them stays.

A test can leave something in two ways. It can create a folder in its body and return early from a failed ASSERT before it reaches its own cleanup. It can also call removeTree and have that call fail, for instance because a file is still open, and removeTree does not return or report a failure. The first way needs someone to clean up afterwards, and the second needs a second try and a message.

Leftovers do harm because of the naming. uniqueName joins the process id and a counter that starts again in each process, so names differ between processes that run at once but not between runs on different days. Windows reuses process ids. A process that gets the id of an earlier one builds the same names again, starting from -1.

Take process id 1234 and a folder kxwt-1234-1 that an earlier run left behind. Under the present lines the first makeTempFolder call builds exactly that name, CreateDirectoryA fails, and EXPECT_TRUE marks the test as failed. The function still returns the path, so the test goes on in a folder full of old files. With the new lines pathExists finds the old folder, the loop asks uniqueName again, and the test gets kxwt-1234-2, which is new and empty.

The registry case is quieter. If key-1234-1 survives below the test key, the present makeTestKeyPath simply returns its path, because it builds a string and looks at nothing. The test then opens a key with old values in it and may pass or fail for the wrong reason. The new loop uses keyExists under HKEY_CURRENT_USER and moves on to key-1234-2. HKEY_CURRENT_USER is the right root to check, since that is where the test keys are documented to live and where the registry tests delete them.

A check followed by a create is often a race, but here it is safe enough. The name contains the id of the running process, so no other live process builds it, and the counter is already a plain int that assumes calls do not overlap. The loop also ends, because each round increments the counter and there are only finitely many leftovers for one process id. When the first name is free, which is the usual case, one name is used per call, as before.

For the end of the run I keep a list of what the two functions handed out. Each entry holds the kind, the path and the name of the test that was running, taken from gtest's current_test_info. That pointer is null outside a test, for example in a suite-level setup, so the label falls back to a fixed phrase. The list lives in a function-local static, so it is usable even if some other file asks for a folder during static initialisation.

One alternative is to scan the temporary folder for names that start with kxwt and delete them all. That would reach leftovers of crashed runs, but it would also delete the folders of another test program running at the same moment. Telling dead process ids from live ones needs more of the process API than these helpers use. Working only from this process's own list cannot hurt a neighbour, and skipping taken names deals with what a crashed run leaves.

Another alternative is to have removeTree and deleteKeyTree take entries off the list. I prefer not to, because a call to removeTree does not prove that the folder is gone. sweepLeftovers asks the system instead: if the folder or key is still there, it tries to remove it, checks once more, and prints which of the two outcomes it got. A removal that failed during the test because of a briefly open file therefore gets its second try at the end, when the file is probably closed.

The report goes to stderr and does not fail the run. Making it a gtest failure is tempting, but it would turn tests that pass today red over housekeeping, and some of them may leave things behind on systems where nobody has looked. A line with the test name and the path is enough to find the missing cleanup. Tests that clean up properly produce no output, since their folders and keys are no longer there when the sweep looks.

Off Windows the sweep runs as well, just before nftw, mainly so that the same messages appear on the system where the tests are probably run most. One detail matters there: a test can call setSystemRoot with a directory of its own, and the emulation creates a root's tree on first use. Sweeping with such a root still selected could bring back a directory that the test has already deleted. TearDown therefore selects directory_ again first. If mkdtemp failed, directory_ is empty and TearDown returns at once, as the comment in SetUp says.

KX_KEEP_TEST_ROOT has to mean the same thing on both systems. If it is set, someone wants to look at the remains, so neither the sweep nor nftw runs. The check moves into one small function that both environments call, which means std::getenv is now compiled on Windows too. Some Windows compilers warn about it as deprecated, so the warning settings of that build should still be checked. The list is cleared after each sweep, because gtest may set up and tear down the environments once per round when tests are repeated.

removeTree has one gap of its own that feeds this problem. It clears the attributes of files before deleting them, but it calls RemoveDirectoryA on a folder as it is, and Windows refuses that for a read-only folder. The new lines clear the folder's attributes and try again only after the first call fails, so folders that are removed without trouble today take the same path as before. The sweep profits too, since it uses removeTree.

What remains to pin down is mostly behaviour at the edges. A test could create a folder by hand under the next name uniqueName would produce, call makeTempFolder and expect a different, empty folder. Another could put a read-only subfolder into a temporary folder and expect removeTree to leave nothing. The sweep itself runs after the last test, so it needs a small program run as a child, or a look at stderr after a test that deliberately skips its cleanup. I leave the shared parent key of the test keys in place, because deleting it could collide with another process that is just creating its own key below it.

@@ -1,22 +1,26 @@
 /*
  * Shared helpers for the winapi tests: unique names, temporary folders and their removal, writing
  * and reading files, registry test keys, device instance listing, a millisecond clock, a check for
- * running under Wine, and ASCII lowercasing. Off Windows, a global gtest environment creates a
- * private system root under /tmp before any test runs and deletes it after all of them, unless
- * KX_KEEP_TEST_ROOT is set. uniqueName joins the process id with a per-process counter, so names
- * differ both between calls and between processes running at once.
+ * running under Wine, and ASCII lowercasing. uniqueName joins the process id with a per-process
+ * counter, so names differ both between calls and between processes running at once.
+ *
+ * The temporary folders and registry test keys handed out are recorded with the test that asked
+ * for them. After all tests, a global gtest environment removes those that are still there and
+ * names the test on stderr. Off Windows, that environment also creates a private system root under
+ * /tmp before any test runs and deletes it at the end. With KX_KEEP_TEST_ROOT set, everything
+ * stays for inspection.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #ifndef _WIN32
 #include <winapi/include/emu/kxemu.h>
 
-#include <cstdlib>
 #include <ftw.h>
 #include <unistd.h>
 #endif
@@ -27,6 +31,61 @@
 // Shared by every uniqueName call in the process; it is incremented before use, so the first name
 // ends in -1.
 int counter = 0;
+
+enum class ItemKind { Folder, Key };
+
+// A folder or registry key handed to a test, with the test's name for the report at the end.
+struct CreatedItem {
+  ItemKind kind;
+  std::string path; // for a key, below HKEY_CURRENT_USER
+  std::string test;
+};
+
+// Local to the function, so that it is ready even for a call during static initialisation.
+std::vector<CreatedItem>& createdItems() {
+  static std::vector<CreatedItem> items;
+  return items;
+}
+
+void remember(ItemKind kind, const std::string& path) {
+  // There is no current test in suite-level set-up code or in another environment.
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  createdItems().push_back(
+      {kind, path,
+       test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("code outside a test")});
+}
+
+bool pathExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool stillThere(const CreatedItem& item) {
+  return item.kind == ItemKind::Folder ? pathExists(item.path) : keyExists(HKEY_CURRENT_USER, item.path);
+}
+
+bool keepLeftovers() { return std::getenv("KX_KEEP_TEST_ROOT") != nullptr; }
+
+// Removes what the tests left and reports it without failing the run. The system is asked whether
+// an item is gone, because removeTree and deleteKeyTree ignore failures; such an item gets its
+// second try here.
+void sweepLeftovers() {
+  for (const CreatedItem& item : createdItems()) {
+    if (!stillThere(item)) {
+      continue;
+    }
+    const bool isFolder = item.kind == ItemKind::Folder;
+    if (isFolder) {
+      removeTree(item.path);
+    } else {
+      deleteKeyTree(HKEY_CURRENT_USER, item.path);
+    }
+    std::fprintf(stderr, "kxtest: %s left %s%s behind; %s\n", item.test.c_str(),
+                 isFolder ? "folder " : "key HKCU\\", item.path.c_str(),
+                 stillThere(item) ? "it could not be removed" : "it is removed now");
+  }
+  // With repeated runs the environment may be torn down once per round.
+  createdItems().clear();
+}
 
 #ifndef _WIN32
 // The emulation runs each test program on a system root of its own, removed at the end.
@@ -42,20 +101,37 @@
     }
   }
   void TearDown() override {
+    if (directory_.empty() || keepLeftovers()) {
+      return;
+    }
+    // A test may have chosen a root of its own and deleted it since; looking for leftovers there
+    // would create it again.
+    kxemu::setSystemRoot(directory_);
+    sweepLeftovers();
     // FTW_DEPTH visits children before their folder, so each folder is already empty when removed;
     // FTW_PHYS removes links instead of following them.
-    if (!directory_.empty() && !std::getenv("KX_KEEP_TEST_ROOT")) {
-      ::nftw(
-          directory_.c_str(),
-          [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 16,
-          FTW_DEPTH | FTW_PHYS);
-    }
+    ::nftw(
+        directory_.c_str(),
+        [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 16,
+        FTW_DEPTH | FTW_PHYS);
   }
 
 private:
   std::string directory_;
 };
 [[maybe_unused]] const auto* const registered = ::testing::AddGlobalTestEnvironment(new EmulatedRoot);
+#else
+// Windows and Wine have no root to throw away: the tests share the temporary folder and the
+// registry with everything else on the system, so what they leave is removed item by item.
+class LeftoverSweep : public ::testing::Environment {
+public:
+  void TearDown() override {
+    if (!keepLeftovers()) {
+      sweepLeftovers();
+    }
+  }
+};
+[[maybe_unused]] const auto* const registered = ::testing::AddGlobalTestEnvironment(new LeftoverSweep);
 #endif
 
 } // namespace
@@ -73,8 +149,17 @@
   const DWORD n = GetTempPathA(MAX_PATH, temp);
   EXPECT_GT(n, 0u);
   // GetTempPathA returns a path ending in a backslash, so the name is appended with no separator.
-  const std::string folder = std::string(temp) + uniqueName("kxwt");
-  EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder << " error " << GetLastError();
+  // A crashed run whose process id is in use again may have left a folder of the same name; such
+  // names are skipped.
+  std::string folder;
+  do {
+    folder = std::string(temp) + uniqueName("kxwt");
+  } while (pathExists(folder));
+  const BOOL made = CreateDirectoryA(folder.c_str(), nullptr);
+  EXPECT_TRUE(made) << folder << " error " << GetLastError();
+  if (made) {
+    remember(ItemKind::Folder, folder);
+  }
   return folder;
 }
 
@@ -99,7 +184,11 @@
     } while (FindNextFileA(find, &data));
     FindClose(find);
   }
-  RemoveDirectoryA(folder.c_str());
+  if (!RemoveDirectoryA(folder.c_str())) {
+    // Windows refuses to remove a read-only folder, so the attribute is cleared for a second try.
+    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryA(folder.c_str());
+  }
 }
 
 void writeFile(const std::string& path, const std::string& content) {
@@ -127,7 +216,16 @@
   return content;
 }
 
-std::string makeTestKeyPath() { return "Software\\CorvantaWinapiTests\\" + uniqueName("key"); }
+// Only the path is made here, the key itself is up to the test. Paths of keys that an earlier run
+// left are skipped, so a test does not start with old values.
+std::string makeTestKeyPath() {
+  std::string path;
+  do {
+    path = "Software\\CorvantaWinapiTests\\" + uniqueName("key");
+  } while (keyExists(HKEY_CURRENT_USER, path));
+  remember(ItemKind::Key, path);
+  return path;
+}
 
 void deleteKeyTree(HKEY root, const std::string& path) {
   HKEY key;
